Splash content can run outside its splash panel. An image or video scaled larger than the panel is painted past the panel's edges. In a text splash, the last line can hang below the bottom edge, and a word too wide for the panel can run off the side. When the panel covers only part of the game region, this overwrites the game picture around it.

Images and videos should be cropped at the panel's edges. Text should show only the lines that fit completely in height, and only the characters that fit completely in width. Content that already fits must look as it does today.

The panel rectangle already reaches the places that need it, but it is mostly ignored. Both `SplashImage::Draw` and `SplashVideo::Draw` leave their first `SplashRect` parameter unnamed and hand only `item` to `DrawTextureInto`. That function then calls `GR_Texture_DrawTransformed` with the scale `item.w / w` by `item.h / h`, so the whole texture is painted wherever `item` lies. Nothing there compares `item` with the panel.

An item larger than its panel is an ordinary result of the settings. `PlaceSplashItem` scales the item by the scale setting when that is above 0 and centres it in the panel, while the panel can take the item's own size. A scale of 2 is then enough to make the picture twice as wide and twice as high as the panel it belongs to.

Take a 100 by 80 image in a panel at (270, 200) that is also 100 by 80, with a scale of 2. The item is then 200 by 160 at (220, 160). The present call draws at that position with scale 2 on both axes, so the picture covers 220 to 420 across and 160 to 320 down, although the panel ends at 370 and 280. The surplus lands on whatever the game has drawn there.

This matters most for a splash beside a running game, because the game stays visible and playable around the panel. Such a splash also hears clicks only on its own panel, so the overhanging part of the picture looks like splash but does not react as one. When the panel is the whole game region, the viewport set in `DrawSplashPanel` already ends at the same edges, so I expect no visible difference there.

The rich text has the same fault in two directions. The loop stops only when `y >= bottom`, which tests the top of a line and not its lower edge. A line that starts just above the bottom is therefore drawn at full height. Horizontally there is no test at all: every piece goes to `Draw_String` at `left + piece.x`, whatever its width. The layout wraps words at blanks, so a single word wider than the panel probably stays in one piece and runs off the side.

The obvious alternative is to shrink the viewport to the panel in `DrawSplashPanel` while the content draws. I decide against it for two reasons. `RenderState_SetViewport` takes whole pixels while the panel is held in doubles, so a centred panel can start on a half pixel. A panel can also be placed partly outside the region, so the viewport would need its own clamping and a matching projection, and both would have to be put back before the border is drawn. A viewport would also slice letters in half, which looks worse than leaving a line out.

For textures I therefore crop the source. `GR_Texture_DrawPart` takes a left, top, width and height in the image together with a destination and a scale, which is what this needs. I compute the overlap of item and panel, divide its offset and size by the item's scale to get image pixels, and draw that part at the overlap's corner. In the example the overlap is the panel itself, so the part starts at (25, 20), measures 50 by 40 and is drawn at (270, 200) with scale 2. It fills exactly 270 to 370 and 200 to 280.

Items that fit keep the existing `GR_Texture_DrawTransformed` call with the same arguments. An item fitted to its panel can come out larger than the panel by a rounding error, though, and a strict comparison would send it down the cropping path for no reason. I allow a slack of 0.01 pixel, `kCropSlack`, which is far too small to see. If the item and the panel do not overlap at all, the function returns without drawing.

For the height of text I test the line's lower edge, `y + line.height`, against the bottom of the panel. Take a panel at y 50 that is 100 high: with the margin of 8, `top` is 58 and `bottom` is 150. A line with `line.y` 80 and a height of 20 starts at 138 and ends at 158. Today 138 is below the limit of 150, so the line is drawn and can reach 8 pixels under the panel. With the new test, 158 exceeds the limit and the loop stops before it.

One consequence is worth accepting knowingly: a panel too low for even its first line shows no text. The only other choice is to let that line hang out, which is the fault being removed. The existing rule that text is shown from the top stays, and only the comment's account of what gets cut has to become more precise.

For the width I crop by character against the panel's edges and not against the text margin. A blank or a slightly wide piece that enters the margin is still inside the panel, so it should stay as it is. `CropText` first measures the whole piece and returns it unchanged when it fits. Otherwise it skips characters from the front while they start left of the panel, then takes characters for as long as their right edge stays inside. The front needs handling too, because a centred or right-aligned word that is too wide may be given a negative `piece.x`.

The text is UTF-8, so a cut must not fall inside a character. `CharacterBytes` takes one byte plus the continuation bytes that follow it, and the crop advances by that amount. I also avoid the simpler loop that drops the last character and measures the rest again. Its cost grows with the square of the length, and this code runs whenever the splash is drawn on documents that may contain very long words. Going forward, each character is measured at most once after the first full measurement.

The underline has to follow the same crop, or it would keep running past the panel below letters that are no longer there. It now starts at the cropped x and uses the cropped width. For a piece that fits, these are the same x and the same `TextWidth` result as before. A piece with no characters left is skipped together with its underline. In `DrawSplashPanel` I note that each content keeps itself inside the panel, since the next kind of content has to do the same.

A test with a recording device should pin down a few things. The doubled image should stay within 270 to 370 and 200 to 280, and its texture coordinates should cover the middle half of the image in each direction. An image that fits should produce the same vertices as now. For text, the tests should cover a line that crosses the bottom edge, a long unbroken word with multi-byte characters, and an underlined word that is cut. I still have to check that `GR_Texture_DrawPart` places its quad on the same pixel grid as `GR_Texture_DrawTransformed`, which is probably so because they belong to one family of quads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "graphics/font.h"
@@ -15,10 +16,32 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr double kTextMargin = 8;
-
-void DrawTextureInto(int32_t texture, int32_t w, int32_t h, const SplashRect& item) {
+// Pixels something may pass the panel's edge by and still count as inside: an item fitted to
+// the panel can come out larger by a rounding error.
+constexpr double kCropSlack = 0.01;
+
+// The area two rectangles share; a size of 0 or less when they share none.
+SplashRect Overlap(const SplashRect& a, const SplashRect& b) {
+    const double x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+    const double x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Draws the w × h image over the item's rectangle, cropped to the panel.
+void DrawTextureInto(int32_t texture, int32_t w, int32_t h, const SplashRect& panel, const SplashRect& item) {
     if (texture < 0 || w <= 0 || h <= 0 || item.w <= 0 || item.h <= 0) return;
-    GR_Texture_DrawTransformed(texture, kWhite, 0, 0, item.x, item.y, item.w / w, item.h / h, 0, 1);
+    const double xscale = item.w / w, yscale = item.h / h;
+    const bool inside = item.x >= panel.x - kCropSlack && item.y >= panel.y - kCropSlack &&
+                        item.x + item.w <= panel.x + panel.w + kCropSlack &&
+                        item.y + item.h <= panel.y + panel.h + kCropSlack;
+    if (inside) {
+        GR_Texture_DrawTransformed(texture, kWhite, 0, 0, item.x, item.y, xscale, yscale, 0, 1);
+        return;
+    }
+    const SplashRect shown = Overlap(item, panel);
+    if (shown.w <= 0 || shown.h <= 0) return;
+    GR_Texture_DrawPart(texture, kWhite, (shown.x - item.x) / xscale, (shown.y - item.y) / yscale,
+                        shown.w / xscale, shown.h / yscale, shown.x, shown.y, xscale, yscale, 0, 1);
 }
 
 void FillRect(double x1, double y1, double x2, double y2, int32_t colour) {
@@ -26,6 +49,44 @@
     Draw_Rectangle(x1, y1, x2, y2, {c, c, c, c}, false);
 }
 
+// The size of the UTF-8 character a text that is not empty starts with: its first byte and the
+// continuation bytes after it.
+size_t CharacterBytes(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+struct TextPart {
+    double x = 0;
+    double width = 0;
+    std::string_view text;
+};
+
+// The characters of a text drawn at x that lie whole between low and high.
+TextPart CropText(const CFont& font, std::string_view text, double x, double low, double high) {
+    low -= kCropSlack;
+    high += kCropSlack;
+    const double whole = font.TextWidth(text);
+    if (x >= low && x + whole <= high) return {x, whole, text};
+    while (!text.empty() && x < low) {
+        const size_t n = CharacterBytes(text);
+        x += font.TextWidth(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    // Forward, so that a very long word is measured only as far as it shows.
+    size_t end = 0;
+    double width = 0;
+    while (end < text.size()) {
+        const size_t n = CharacterBytes(text.substr(end));
+        const double advance = font.TextWidth(text.substr(end, n));
+        if (x + width + advance > high) break;
+        width += advance;
+        end += n;
+    }
+    return {x, width, text.substr(0, end)};
+}
+
 } // namespace
 
 // ---- Image ----
@@ -38,8 +99,8 @@
     if (texture_ >= 0) GR_Texture_Free(texture_);
 }
 
-void SplashImage::Draw(const SplashRect&, const SplashRect& item) {
-    DrawTextureInto(texture_, w_, h_, item);
+void SplashImage::Draw(const SplashRect& panel, const SplashRect& item) {
+    DrawTextureInto(texture_, w_, h_, panel, item);
 }
 
 // ---- Rich text ----
@@ -72,20 +133,23 @@
         layout_ = LayoutRtf(document_, width, measure);
         laid_out_width_ = width;
     }
-    const double left = panel.x + kTextMargin, top = panel.y + kTextMargin, bottom = panel.y + panel.h;
+    const double left = panel.x + kTextMargin, top = panel.y + kTextMargin;
+    const double right = panel.x + panel.w, bottom = panel.y + panel.h;
     for (const RtfLine& line : layout_.lines) {
         const double y = top + line.y;
-        if (y >= bottom) break; // shown from the top; what does not fit is cut
+        // Shown from the top; the first line that does not fit whole and all after it are cut.
+        if (y + line.height > bottom + kCropSlack) break;
         for (const RtfPiece& piece : line.pieces) {
             const CFont& font = Font(piece.style);
+            const TextPart part = CropText(font, piece.text, left + piece.x, panel.x, right);
+            if (part.text.empty()) continue;
             const double h = font.s_FontHeight;
             const double py = y + line.ascent - h * 0.8;
-            font.Draw_String(left + piece.x, py, piece.text, piece.style.colour, 1);
+            font.Draw_String(part.x, py, part.text, piece.style.colour, 1);
             if (piece.style.underline) {
-                const double w = font.TextWidth(piece.text);
                 const uint32_t c = ToDeviceColour(piece.style.colour, 1);
                 const double uy = std::floor(py + h * 0.9) + 0.5;
-                Draw_Line(left + piece.x, uy, left + piece.x + w, uy, c, c);
+                Draw_Line(part.x, uy, part.x + part.width, uy, c, c);
             }
         }
     }
@@ -129,8 +193,8 @@
     return true;
 }
 
-void SplashVideo::Draw(const SplashRect&, const SplashRect& item) {
-    DrawTextureInto(texture_, video_->Width(), video_->Height(), item);
+void SplashVideo::Draw(const SplashRect& panel, const SplashRect& item) {
+    DrawTextureInto(texture_, video_->Width(), video_->Height(), panel, item);
 }
 
 // ---- Panel ----
@@ -142,6 +206,7 @@
     RenderState_SetProjection(0, 0, rw, rh, 0);
     const double x2 = panel.x + panel.w, y2 = panel.y + panel.h;
     FillRect(panel.x, panel.y, x2, y2, settings.colour);
+    // The item may be larger than the panel; each content keeps its drawing inside the panel.
     content.Draw(panel, PlaceSplashItem(panel, settings.scale, content.Width(), content.Height()));
     if (settings.border && !settings.main && !settings.full_screen) {
         const uint32_t grey = ToDeviceColour(0x808080, 1);
